The sound driver tests check the rule that a buffer can be fetched and submitted only between a readiness yes and the submit, but they do so only through the null device. The `ChosenBuffer` record that carries this rule has no tests of its own, and neither do its allocation and release. The null device test also checks only return values for a refused call, so a refused get that changed the caller's variables, or a refused submit that still queued bytes, would pass. Please cover the record directly and check that refused calls on the null device have no side effects.

The null device test opens a track and calls get and submit before asking for readiness. It expects 0 from both, and then walks through accepted and refused submits until both buffers are queued. That covers the answers the driver gives, but a refusal is judged by its return value alone. The protocol promises more: a get or submit without a choice changes nothing. That second half is what I want to pin down.

The first get shows the gap. Before the call, `data` is `nullptr` and `size` is 0, and the test expects the call to return 0. A driver that returned 0 but had already written its buffer address and size into those variables would pass today. With the two extra expectations, `data` must still be `nullptr` and `size` must still be 0 after the refusal, so such a driver fails right there. I place them directly after the get, before the next accepted get fills the variables.

The full queue has the same weakness. `SoundReady` returns 0 once both buffers are queued, and the test moves straight on to advancing the clock. I want to use that state, because a readiness no must not hand out a buffer. So a get and a submit follow the no, and both must return 0. Then `NullDeviceOf(&track)->queued` must equal `2u * size`. The hand clock has not moved since the device was opened, so nothing has been played and the two accepted submits account for every byte. If the refused submit just before the second readiness yes, or the one after the no, had added its bytes, the total would be `3u * size` or more instead.

Checking the total once at the full queue is simpler than checking it after every refusal, and it still catches a leak from any earlier refused submit of a nonzero size. I compare against `size` rather than a literal, so the expectation follows the buffer the device really handed out. The later part, where the device plays its buffers in 100 ms, starts from the same state as before, because refused calls are supposed to leave no trace.

The shared record deserves its own test, because drivers that hand out one buffer at a time rely on `ChooseBuffer`, `GetChosenBuffer` and `EndChoice`. Going only through the null device mixes the protocol with queueing and the clock, so a failure there does not say which part is wrong. The direct test uses a four-byte local array and no device at all. Calling the functions directly also makes it easy to reach orders of calls that a real queue makes awkward.

One such order is a readiness no after an earlier yes. The field comment says that `chosen` is 1 between the yes and the submit, so a later no must not withdraw the choice. In the test, `ChooseBuffer(&buffer, true)` returns 1, `ChooseBuffer(&buffer, false)` returns 0, and the get still returns 1 with the array's address and size 4. The first `EndChoice` then returns true and the second returns false, and a get after that returns 0. This pins down that a choice ends exactly once, through a submit and not through a later no.

Allocation has one edge case worth a test: a size of 0 gets a one-byte allocation, so that `data` is never null. The test runs over 0 and 800 bytes and expects a non-null address for both. I do not check the recorded size for the request of 0, because the contract speaks only of the allocation there, and an expectation would turn a guess into a rule. For 800 the recorded size must be 800.

Release is documented to clear the record. I choose the buffer before calling `FreeChosenBuffer`, so that `chosen` is 1 beforehand and the check on it means something; on a fresh record it would probably be 0 either way. Afterwards `data`, `size` and `chosen` must all be zero, and a get must be refused. The new tests use these functions by name, so I include `sound/chosen_buffer.h` directly instead of relying on `sound/null_driver.h` to bring it in. The existing expectations all stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "sound/chosen_buffer.h"
 #include "sound/null_driver.h"
 #include "support/fake_sound.h"
 
@@ -28,6 +29,46 @@
   EXPECT_EQ(FindSoundDriver(nullptr), nullptr);
 }
 
+// The shared record without a device: only a yes chooses, and only one submit ends the choice.
+TEST(SoundDrivers, ChosenBufferIsHandedOutOnlyWhileChosen) {
+  uint8_t bytes[4] = {};
+  ChosenBuffer buffer{bytes, 4, 0};
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(ChooseBuffer(&buffer, false), 0);
+  EXPECT_EQ(GetChosenBuffer(&buffer, &data, &size), 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0u);
+  EXPECT_FALSE(EndChoice(&buffer));
+
+  EXPECT_EQ(ChooseBuffer(&buffer, true), 1);
+  EXPECT_EQ(ChooseBuffer(&buffer, false), 0);  // a later no keeps the choice
+  EXPECT_EQ(GetChosenBuffer(&buffer, &data, &size), 1);
+  EXPECT_EQ(data, &bytes[0]);
+  EXPECT_EQ(size, 4u);
+  EXPECT_TRUE(EndChoice(&buffer));
+  EXPECT_FALSE(EndChoice(&buffer));
+  EXPECT_EQ(GetChosenBuffer(&buffer, &data, &size), 0);
+}
+
+// Even an empty buffer has an address; freeing clears the record, a pending choice included.
+TEST(SoundDrivers, ChosenBufferMemoryIsNeverNullUntilFreed) {
+  for (uint32_t bytes : {0u, 800u}) {
+    ChosenBuffer buffer{};
+    ASSERT_TRUE(AllocateChosenBuffer(&buffer, bytes)) << bytes;
+    EXPECT_NE(buffer.data, nullptr) << bytes;
+    if (bytes != 0) EXPECT_EQ(buffer.size, bytes);
+    EXPECT_EQ(ChooseBuffer(&buffer, true), 1) << bytes;
+    FreeChosenBuffer(&buffer);
+    EXPECT_EQ(buffer.data, nullptr) << bytes;
+    EXPECT_EQ(buffer.size, 0u) << bytes;
+    EXPECT_EQ(buffer.chosen, 0u) << bytes;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(GetChosenBuffer(&buffer, &data, &size), 0) << bytes;
+  }
+}
+
 // Get and submit work only between a readiness yes and the submit; a second submit is refused.
 TEST(SoundDrivers, NullDeviceKeepsTheChosenBufferProtocol) {
   test::HandClock clock;
@@ -40,6 +81,8 @@
   uint8_t* data = nullptr;
   uint32_t size = 0;
   EXPECT_EQ(driver.SoundGetBuffer(&track, &data, &size), 0);
+  EXPECT_EQ(data, nullptr);  // a refused get leaves the caller's variables alone
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(driver.SoundSubmit(&track, 0), 0);
   ASSERT_EQ(driver.SoundReady(&track), 1);
   ASSERT_EQ(driver.SoundGetBuffer(&track, &data, &size), 1);
@@ -50,6 +93,9 @@
   ASSERT_EQ(driver.SoundReady(&track), 1);
   EXPECT_EQ(driver.SoundSubmit(&track, size), 1);
   EXPECT_EQ(driver.SoundReady(&track), 0);  // both buffers queued
+  EXPECT_EQ(driver.SoundGetBuffer(&track, &data, &size), 0);
+  EXPECT_EQ(driver.SoundSubmit(&track, size), 0);
+  EXPECT_EQ(NullDeviceOf(&track)->queued, 2u * size);  // the refused submits queued nothing
 
   // The device plays them in 100 ms of its clock and then reports that it ran dry.
   clock.Advance(99);
